When the start of the main heap cannot be determined as HeapPrefault begins, because the process's memory map is unreadable or lists no heap yet, the prefault thread never faults in anything for as long as it lives, even when the heap grows later. Heap ranges gained after construction should still be faulted in then. Otherwise the GUI thread takes those page faults itself. Behaviour with a known heap start should stay the same.

In run, heapStart() supplies the lower bound of the heap, and a result of 0 makes done 0. The loop then enters its populating branch only if done != 0 && end > done. Nothing ahead of that branch gives done another value, so a single 0 at the start disables the prefault for good. The class promises to cover every range the heap gains later, and that promise does not depend on where the heap begins. The thread just keeps looking for growth that it always rejects.

The start is really needed for one thing only: to keep top - pad from reaching below the heap, where there may be no mapped pages. Growth after construction needs only top, which run already receives. So when heapStart() returns 0, I begin at top, and the done != 0 test can go. I considered asking heapStart() again on each pass, but that does not help if the map stays unreadable, and it would mean parsing the map at every poll, which the class does every millisecond. Guessing top - pad without a known start is worse, because the request could cover unmapped addresses, and the kernel's refusal probably stops the thread altogether. The pages that the heap already holds below top therefore stay as they are in this case.

Take a heap with no known start, a top of 0x1000000 and a later end of 0x5000000. Today done is 0, the condition is false, and 64 MiB of new heap is left to fault in on first write. With the change done is 0x1000000, end is greater, and that range goes through the chunk loop. With a known start of 0x1000000 and a top of 0x6000000, the pad of 64 MiB gives 0x2000000 both before and after, so the ordinary case does not move.

One detail is alignment. populate probably rounds its lower address down to a page boundary, so a top in the middle of a page could pull in a page that does not belong to the heap. I round the fallback up instead: with 4096-byte pages, 0x1000800 becomes 0x1001000. At most the rest of one page is skipped. If the heap has not grown, end is not above done and the loop has nothing to do, which is right. The choice of the starting address now has two cases with different reasons, so I put it in a small helper of its own next to heapEnd(), and run only asks for the result.

The existing test waits until faultedInUpTo() reaches heapEnd() or isWorking() turns false. With an unknown start neither probably happens today, so such a wait would time out. A test for this case should make the memory map unreadable before constructing HeapPrefault, grow the heap well past its old end, and expect faultedInUpTo() to reach the new end wherever the kernel supports populating. No declaration has to change.

@@ -48,6 +48,24 @@
 std::uintptr_t heapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The address to fault in from, for a heap that ended at top when the prefault was made.
+std::uintptr_t firstAddress(std::uintptr_t top)
+{
+    const std::uintptr_t start = heapStart();
+    if (start == 0) {
+        // The map cannot be read or has no heap yet. How far the heap reaches below top is
+        // unknown, and a request for pages that are not mapped fails; what the heap gains from
+        // now on lies above top in any case. Rounded up, since populate rounds down and the
+        // page below may not be the heap's.
+        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        return (top + page - 1) & ~(page - 1);
+    }
+    // The free pages the heap holds at its top first: what it hands out next. Free ranges further
+    // down (given back after earlier loads) are left as they are.
+    const auto pad = std::uintptr_t(AllocatorTuning::topPadBytes);
+    return std::max(start, top > pad ? top - pad : 0);
 }
 
 // False when the kernel refused: it does not know the advice.
@@ -113,15 +131,11 @@
 void HeapPrefault::run(std::uintptr_t top)
 {
 #if defined(CURVALO_HEAP_PREFAULT)
-    // The free pages the heap holds at its top first: what it hands out next. Free ranges further
-    // down (given back after earlier loads) are left as they are.
-    const std::uintptr_t start = heapStart();
-    const auto pad = std::uintptr_t(AllocatorTuning::topPadBytes);
-    std::uintptr_t done = start == 0 ? 0 : std::max(start, top > pad ? top - pad : 0);
+    std::uintptr_t done = firstAddress(top);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         const std::uintptr_t end = heapEnd();
-        if (done != 0 && end > done) {
+        if (end > done) {
             lock.unlock();
             // A chunk at a time, from the low end: the allocator hands out the low pages first.
             bool populated = true;
